The cold-load bench takes its measurements by hand in three modes: page fault cost, baseline and loadScene steps. Each mode repeats the same clock reads and fault-counter arithmetic, and the copies do not quite agree. In the baseline and loadScene modes, fault counting starts before the mode argument is checked, but timing starts after it. We want one consistent definition of what a measured piece of work costs, used by all three modes, so that their figures stay comparable. The printed lines keep their wording, order and units. Fault counts should cover just the measured work.

The bench has three measurements, and each of them is written out in full. `faultCost` reads `pageFaults()` into `before`, takes `start`, touches the block, takes `end` and subtracts the counter. The baseline branch in `main` does the same around `countMeshFileFields()`, with a `faultsBefore` that it shares with the loadScene path. The loadScene path then strings five time points together and subtracts them pairwise in the `printf` arguments.

The repetition matters because the order of these reads is part of what is measured. The counter has to be read before the clock starts and again after it stops, otherwise the `getrusage` call ends up in the milliseconds. Today that rule has to be followed separately in each copy. The shared `faultsBefore` also sits above the check for "baseline", while both `start` points sit below it. A fault taken during that check would therefore be counted, although its time would not be. This is unlikely to change a figure much, but the two numbers on one output line should describe the same span.

I want one helper, `costOf`, that runs a callable once and returns a small `Cost` with the milliseconds and the faults. It reads the counter, reads the clock, runs the work, reads the clock and reads the counter again. The return statement uses a braced initializer, whose elements are evaluated left to right. Even so, the order does not matter there, because `end` is already fixed before the second counter read. A template parameter lets the helper take both a plain function such as `readMeshFile` and a lambda, without a `std::function` between the clock and the work.

The loadScene path needs the most thought, because it prints four step times and a total. One option is to wrap the whole sequence in `costOf` and time the steps inside it. That would put the steps' own counter reads inside the total, so the total would no longer match its parts. Instead I measure each step separately and add up the four results. The counter reads then fall between the timed spans, and the printed total is still the sum of the four steps, apart from rounding.

As an example, suppose the present time points fall at 0, 12, 13, 20 and 21 ms. The current code prints a total of 21.000, followed by 12.000, 1.000, 7.000 and 1.000. With steps of the same length, the new code gets those four values from the four `Cost` objects and adds them to 21.000. If the steps take 900, 100, 5 and 150 faults, the new count is 1155. The present count is also 1155, unless a fault happens during the argument check, in which case it is 1156.

The page fault mode keeps its arithmetic. The block is 16 MiB and is touched every 4096 bytes, so the loop makes 4096 writes. If those writes cause 4096 faults in 2.048 ms, both the present and the new lines print 0.500 us and 4096 faults. The division by the fault count is the same floating-point division as before, so a run with no faults behaves as it does now. The block is still allocated before the first counter read, so the allocation stays out of the figure.

I considered a table of step names and function pointers with a loop over it, since the step names already appear in the format string. For four fixed steps, that would replace one readable `printf` with several calls and an array of results. Four named `Cost` values keep the order of the steps obvious, and the format string can stay exactly as it is. That also protects anyone who compares these lines between runs.

The order of the work must not move, because the point of this program is that each page is touched for the first time by the step that really touches it. `costOf` calls its argument exactly once, and the four calls are separate statements, so the steps run as `readMeshFile`, `fillQuadVertices`, `computeTravelTimes` and `fillQuadColors`, as they do now. Nothing is printed until all four have finished, so output buffering does not disturb a later step.

The figures vary from run to run, so a test cannot pin down exact milliseconds or fault counts. It can check that each mode still prints its one line in the same format, and that the loadScene total agrees with the sum of its four steps to within the rounding of three decimals. It can also check that the baseline still reports the value returned by `countMeshFileFields()`, which the lambda now stores in `fields`.

@@ -30,17 +30,32 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
+// What a piece of work took: wall milliseconds and page faults.
+struct Cost {
+  double ms;
+  long faults;
+};
+
+// Runs `work` once. The fault counter is read outside the timed span, so
+// that reading it adds nothing to the milliseconds.
+template <typename Work>
+Cost costOf(Work work) {
+  const long faultsBefore = pageFaults();
+  const Clock::time_point start = Clock::now();
+  work();
+  const Clock::time_point end = Clock::now();
+  return {msBetween(start, end), pageFaults() - faultsBefore};
+}
+
 // Touches fresh memory a page at a time: microseconds per page fault.
 void faultCost() {
   constexpr std::size_t kBytes = 16 << 20;
   constexpr std::size_t kPage = 4096;
   std::unique_ptr<char[]> block(new char[kBytes]);
-  const long before = pageFaults();
-  const Clock::time_point start = Clock::now();
-  for (std::size_t i = 0; i < kBytes; i += kPage) block[i] = 1;
-  const Clock::time_point end = Clock::now();
-  const long faults = pageFaults() - before;
-  std::printf("page fault %.3f us (%ld faults)\n", msBetween(start, end) * 1e3 / faults, faults);
+  const Cost cost = costOf([&] {
+    for (std::size_t i = 0; i < kBytes; i += kPage) block[i] = 1;
+  });
+  std::printf("page fault %.3f us (%ld faults)\n", cost.ms * 1e3 / cost.faults, cost.faults);
 }
 
 }  // namespace
@@ -50,28 +65,22 @@
     faultCost();
     return 0;
   }
-  const long faultsBefore = pageFaults();
   if (argc > 1 && std::strcmp(argv[1], "baseline") == 0) {
-    const Clock::time_point start = Clock::now();
-    const std::size_t fields = countMeshFileFields();
-    const Clock::time_point end = Clock::now();
-    std::printf("cold baseline %.3f ms, %ld page faults, %zu fields\n", msBetween(start, end),
-                pageFaults() - faultsBefore, fields);
+    std::size_t fields = 0;
+    const Cost cost = costOf([&] { fields = countMeshFileFields(); });
+    std::printf("cold baseline %.3f ms, %ld page faults, %zu fields\n", cost.ms, cost.faults,
+                fields);
     return 0;
   }
-  const Clock::time_point start = Clock::now();
-  readMeshFile();
-  const Clock::time_point read = Clock::now();
-  fillQuadVertices();
-  const Clock::time_point vertices = Clock::now();
-  computeTravelTimes();
-  const Clock::time_point times = Clock::now();
-  fillQuadColors();
-  const Clock::time_point colours = Clock::now();
+  const Cost read = costOf(readMeshFile);
+  const Cost vertices = costOf(fillQuadVertices);
+  const Cost times = costOf(computeTravelTimes);
+  const Cost colours = costOf(fillQuadColors);
   std::printf(
       "cold loadScene %.3f ms, %ld page faults: readMeshFile %.3f fillQuadVertices %.3f "
       "computeTravelTimes %.3f fillQuadColors %.3f\n",
-      msBetween(start, colours), pageFaults() - faultsBefore, msBetween(start, read),
-      msBetween(read, vertices), msBetween(vertices, times), msBetween(times, colours));
+      read.ms + vertices.ms + times.ms + colours.ms,
+      read.faults + vertices.faults + times.faults + colours.faults, read.ms, vertices.ms, times.ms,
+      colours.ms);
   return 0;
 }
